When a baud rate is set, the answer's bytes are paced and held back by the time the command took to arrive, but a hang-up requested by the script is not. It can therefore fall in the middle of an answer that was meant to go out first. At line speed the hang-up should keep its place after those bytes. Without a baud rate its timing stays as it is.

In Laco, the script's Saida can carry both items and a close time, and the two are treated differently. The items go through AgendaItens together with entradaUs, the time the consumed command would have needed at fBaud, and AgendaItens then spreads their bytes along the line. The close time is only merged into fFecharEm with std::min, exactly as the script gave it. FechaApos is documented as closing once what was due before has gone out, so with pacing on, that promise breaks: the bytes move later and the close does not.

Take 1200 baud, a free line, a Saida made at 1000 ms and a consumed command of 6 bytes. The script queues a 12-byte answer at once and asks for a close after 20 ms. entradaUs is 50,000, so the answer starts at 1,050,000 µs, its first byte lands at 1059 ms and its last at 1150 ms. Today fFecharEm becomes 1020, before the first byte, and the closing code probably discards whatever is still scheduled. With the change, the close takes the later of 1,070,000 µs and the moment the line is free, 1,150,000 µs, so it becomes 1150 ms. If the script asks only for the close, it moves from 1020 to 1070 ms, because the command's arrival time counts for it too.

I could compute the last byte's time in Laco from the item sizes, but AgendaItens already leaves that moment in fLinhaLivreUs, including bytes of earlier answers still on the line. Reading it after the items are scheduled is simpler and cannot disagree with the pacing. The side effect is that the close also waits for any paced write already queued on the line, even one with a long delay. I accept that, since the line is modelled as carrying one byte after another. The close must also be rounded to milliseconds the way arrival times are, or it could land one millisecond before the last byte. For that reason both use one small helper, MsAcima.

Items that the same script call places after its own close need care. If they were scheduled first, they would push fLinhaLivreUs forward and the close would wait for them. If they were scheduled afterwards, a fast line could put their first byte in the same millisecond as the close. Since they are not meant to go out, I drop them before scheduling, but only when a baud rate is set. Without one, entradaUs is 0, every item is still scheduled and the close keeps the script's time. The rule that the earliest of several closes wins also stays, although it now compares the adjusted times.

Handling items and close under a single lock also means that one value of fBaud applies to both, even if SetBaud is called from the test's thread meanwhile. A test should set a low baud rate, answer with several bytes plus a short FechaApos, and check that the slave side reads the whole answer before the hang-up. A second case should queue an item later than the close and check that it never arrives. A third should run without a baud rate and confirm that the close is not delayed.

@@ -40,6 +40,10 @@
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw Falha(std::string("tcsetattr ") + Qual);
 }
+
+// Microseconds to milliseconds, rounded up. Paced bytes and a paced close both use it, so a close
+// never lands in an earlier millisecond than the byte it follows.
+int64_t MsAcima(int64_t Us) { return (Us + 999) / 1000; }
 
 // Appends everything queued on the non-blocking Fd to Lido. False when the
 // other side hung up (a read error other than "nothing more now").
@@ -202,7 +206,7 @@
     for (size_t k = 0; k < i.Bytes.size(); k++) {
       // The arrival time of byte k is rounded up to the millisecond. At 9600 baud with inicio
       // 1,000,000 µs, byte 0 lands at 1002 ms and byte 1 at 1003 ms, each in its own block.
-      int64_t chegaMs = (inicio + static_cast<int64_t>((k + 1) * byteUs) + 999) / 1000;
+      int64_t chegaMs = MsAcima(inicio + static_cast<int64_t>((k + 1) * byteUs));
       if (chegaMs != blocoMs && !bloco.empty()) {
         fAgenda.emplace(blocoMs, bloco);
         bloco.clear();
@@ -313,16 +317,27 @@
         Saida saida(AgoraMs());
         // Clamped, so a script that reports more than it got cannot erase past the end.
         size_t consumido = std::min(roteiro(pendente, saida), pendente.size());
-        if (saida.fFecharEm >= 0) {
-          std::lock_guard<std::mutex> trava(fMutex);
-          // When several closes are asked for, the earliest one wins.
-          fFecharEm = fFecharEm < 0 ? saida.fFecharEm : std::min(fFecharEm, saida.fFecharEm);
-        }
-        if (!saida.fItens.empty()) {
+        if (saida.fFecharEm >= 0 || !saida.fItens.empty()) {
           std::lock_guard<std::mutex> trava(fMutex);
           // At line speed the command itself took time to arrive.
           int64_t entradaUs = fBaud > 0 ? static_cast<int64_t>(consumido * 10e6 / fBaud) : 0;
+          int64_t fecharEm = saida.fFecharEm;
+          if (fecharEm >= 0 && fBaud > 0) {
+            // Items due after the close are not to go out. Dropped here, they neither hold the
+            // line before the close nor share its millisecond.
+            auto depois = [fecharEm](const Saida::Item& i) { return i.Quando > fecharEm; };
+            saida.fItens.erase(std::remove_if(saida.fItens.begin(), saida.fItens.end(), depois),
+                               saida.fItens.end());
+          }
           AgendaItens(saida.fItens, entradaUs);
+          if (fecharEm >= 0) {
+            // A paced close is delayed like the answer, and waits until the line has carried the
+            // last byte queued on it.
+            if (fBaud > 0)
+              fecharEm = MsAcima(std::max<int64_t>(fecharEm * 1000 + entradaUs, fLinhaLivreUs));
+            // When several closes are asked for, the earliest one wins.
+            fFecharEm = fFecharEm < 0 ? fecharEm : std::min(fFecharEm, fecharEm);
+          }
         }
         // 0 means the frame is incomplete; the rest stays in pendente for the next read.
         if (consumido == 0) break;
